When the transition's development shows just its overall sizes, the height runs from the base to the higher seam end. A pattern that dips below the base or rises above that end then shows no whole height. Show it as well, so the shop can pick the blank.

With overall sizes, the development gets a single height. If `Elo` is above `Eup`, it is measured from `V3d` to `Elo` and placed on the right; otherwise it is measured from `V1d` to `Eup` and placed on the left. Both start at an end of the base, so the figure is the full height of the pattern only while nothing lies below the base or above the chosen point. A strongly offset round end can break this, as can a far corner such as `V2d` or `V4d` standing higher than that point, and then the drawing understates the blank.

I keep the present height, because it locates the seam end from the base, and add the whole height in a second row 30 mm out on the same side, outside the existing row at 15 mm. Stretching the existing dimension instead would lose the seam end's position. `d.top` and `d.bottom` already hold the extents, but a dimension needs points to measure from. I therefore search the corners, the seam points and the points of the four quarter curves for the lowest and the highest, so that the extension lines start on the pattern.

Take `Elo.y` at 300, the base at 0 and a lowest curve point at -12.5, with nothing above `Elo`. Today the sheet shows only 300; with the change it shows 300 and, outside it, 312.5. If the lowest point is at 0 instead, both heights are 300 and the second row is left out. I compare the two after `round2`, so a difference that rounds away at 0.01 mm does not produce a repeated figure.

The thickness leader and the choice of `variant` stay as they are. The sheet layout probably already reserves 30 mm on either side, but that should be checked. A test should pin down a pattern dipping below the base, one with a corner above the seam end, and an ordinary one that keeps its single height. Any recorded drawing whose pattern exceeds the present height will gain one dimension.

@@ -93,6 +93,20 @@
     upright(v, d.V1d, d.Rup, -v.paper(rupOverM ? 45 : rupOverV2 ? 30 : 15));
 }
 
+// The development's whole height, its line at x, where the seam end's height over the base falls
+// short of it: the pattern dips below the base or rises above that end.
+void dimensionWholeHeight(const View& v, const RoundInsideDevelopment& d, const geometry::TransitionLayout& l,
+                          Point2D seamEnd, double x) {
+    std::vector<Point2D> points{d.V1d, d.V3d, d.V2d, d.V4d, d.Mup, d.Mlo};
+    for (const auto* curve : {&l.left.first, &l.left.second, &l.right.first, &l.right.second})
+        for (const Point2D& p : *curve) points.push_back(d.at(p));
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](Point2D a, Point2D b) { return compareExact(a.y, b.y) < 0; });
+    // Heights alike to 0.01 mm would only repeat the figure.
+    if (compareExact(round2(highest->y - lowest->y), round2(seamEnd.y - d.V1d.y)) > 0)
+        upright(v, *lowest, *highest, x);
+}
+
 // The thickness leader in the corner between a seam edge and the side, its shelf and marks out by
 // the variant's offsets.
 void drawThickness(const View& v, const RoundInsideDevelopment& d, TransitionDimVariant variant, double s,
@@ -262,9 +276,11 @@
         if (compareExact(Elo.y, Eup.y) > 0) {
             variant = TransitionDimVariant::PlainHeightRight;
             upright(dev, d.V3d, Elo, std::max(Pr.x, d.width) + dev.paper(15));
+            dimensionWholeHeight(dev, d, transition.development.layout, Elo, std::max(Pr.x, d.width) + dev.paper(30));
         } else {
             variant = TransitionDimVariant::PlainHeightLeft;
             upright(dev, d.V1d, Eup, -dev.paper(15));
+            dimensionWholeHeight(dev, d, transition.development.layout, Eup, -dev.paper(30));
         }
     }
     drawThickness(dev, d, variant, p.s, record.Material);
